The render tests promise more than they check. A refused target must be left as it was, but a link swapped for a plain file of the same name would pass unnoticed. Links to a folder, a socket or a device are not tried. An existing file's owner is compared only when the tests run as root. With a long temporary path, the socket is also made under a cut-off name, possibly outside the private folder. The tests should catch such changes for any user and make the socket exactly where they say.

I start with the socket in the refusal test, because the present code can do the wrong thing there. It copies socketPath into address.sun_path with strncpy and a limit of sizeof address.sun_path - 1. On Linux that array has 108 bytes, so at most 107 characters of the path survive. Nothing checks whether the path fits, and the result goes straight to bind.

Take a temporary folder whose path is 103 characters long. Then socketPath, which adds "/socket", has 110 characters, and the first 107 end in "/soc". So bind succeeds and makes a socket called soc, while the case list still names socketPath, where nothing exists. The render is then given a free name for a new file, and the test complains about a missing refusal although the program has done nothing wrong.

With a folder path of 120 characters it is worse. The first 107 characters end inside the path of the folder itself, so bind either fails or leaves a socket outside the folder, where the removal of the temporary folder does not reach it. The test is meant to make its nodes in a private folder, so this goes against its own rule.

I could add an assertion that the path fits, but that only turns a confusing failure into a clear one, and the test would still not run there. Changing the working directory and binding a relative name would work, but it affects the whole process. The test needs only a node of type socket, since nothing listens on it or connects to it. On Linux, mknod with S_IFSOCK makes such a node without any privilege and without the limit of a socket address. The test already uses mknod for the character device, so this is the simplest choice.

With that call there is no descriptor any more. The present code closes sock only after the loop, so a failed assertion before that point leaks it, and the result of socket itself is not checked. Both concerns go away, and so do the two socket headers and the cstring header, whose strncpy I no longer need.

The second weakness is in what the refusal test compares. It takes entries() before the renders, and entries() is a list of names. Suppose a faulty render reports its refusal correctly but has already replaced link-to-fifo with an empty regular file. The name is still there, so the list is the same. The FIFO behind the link is still a FIFO, so the stat on it succeeds too. The link is gone and these checks do not notice it.

What I need is a description of the node itself. I use lstat, so that a link is described and not followed, and I record the type and mode, the owner, the group and the inode. For a link I add the path it names, and for a folder the names it holds, because a stray file inside the target folder does not appear in a listing of the folder above it. If there is nothing at the path, the helper records a test failure, so that two missing nodes cannot count as equal.

I write the description as text, with one line for each node of the private folder. In the example, the line for the link starts with mode 120777 before the faulty render and, under a common umask, with mode 100644 after it. The comparison fails, and the message shows which node changed and how. A plain struct comparison would need its own printer to be as readable. I leave timestamps out, since they add nothing to the claim that the node is the same one.

The inode number is not perfect evidence. A file system may give a freed number to a new node, so replacing a FIFO with another FIFO of the same mode and owner could go unseen. A change of type, mode, owner or link target is seen in any case, and I think that is enough here.

I compare after the tone render and again after the script render of each case, not just once at the end. Then the first failure names the path and the command that caused the change. The script file is written before the snapshot, and renderScript opens it again for writing, which truncates the same file. So its inode and mode stay the same and it does not disturb the comparison. The comparison of names stays as well.

The list of cases also has a gap: only the FIFO is tried through a link. The refusal should depend on what the link leads to, so the folder, the socket and, where it can be made, the device deserve the same treatment. I let a small lambda make the link beside each node and add both paths with the same kind. The expected message already contains the path as it was given, as the present FIFO link case shows, and I expect the other links to behave alike. The lambda can only return from itself on a fatal assertion, so the test asks HasFatalFailure afterwards.

In the test that writes through a link, the owner is compared only under root, against the fixed values 1 and 2. For an ordinary user nothing about the owner is checked, although an existing file should keep it there too. I stat the target before the render and compare the user and the group afterwards for everyone. For a user 1000:1000 the present lines check only the mode 0640, while the new lines also expect 1000 and 1000. The stricter root check stays, because it alone proves that a foreign owner is restored.

The same snapshot is useful around that render. The link, the lookalike file and the folder real should be the same nodes before and after, while the target inside real may well get a new inode, because a render probably replaces it by a rename. My description of a folder holds only names, so it allows exactly that. For the link to a file that does not exist yet I compare the link alone, since the folder real rightly gains new.wav during that render.

The program itself needs no change, and these checks should hold with it as it stands. They pin down that a refused render alters no node in the folder, that a successful one through a link leaves the link in place, and that the owner survives for any user. For the link text I use std::filesystem::read_symlink, which saves me a buffer and a length for readlink. It needs C++17, which the structured bindings in this test already require.

@@ -4,10 +4,8 @@
 // in a private folder, never taken from the system.
 #include <gtest/gtest.h>
 #include <sndfile.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -16,7 +14,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <cstring>
+#include <filesystem>
 #include <sstream>
 
 #include "QuorgenOptions.h"
@@ -67,10 +65,38 @@
 
   std::string file(const char* name) const { return directory.filePath(name).toStdString(); }
   // Hidden files included: the new file's own name starts with a dot.
-  QStringList entries() const {
-    return QDir(directory.path())
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                   QDir::Name);
+  static QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  QStringList entries() const { return namesIn(directory.path()); }
+  // The node at `path` itself, a link not followed: its type and mode, its owner and its inode,
+  // with what a link names and the names that a folder holds.
+  static std::string nodeAt(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "nothing at " << path;
+      return "nothing";
+    }
+    std::ostringstream node;
+    node << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid
+         << ':' << status.st_gid << ", inode " << status.st_ino;
+    if (S_ISLNK(status.st_mode)) {
+      node << ", names " << std::filesystem::read_symlink(path).string();
+    }
+    if (S_ISDIR(status.st_mode)) {
+      node << ", holds [" << namesIn(QString::fromStdString(path)).join(' ').toStdString() << ']';
+    }
+    return node.str();
+  }
+  // Every node of the test's folder, one a line: equal before and after where none was
+  // replaced, changed, added or removed.
+  std::string nodes() const {
+    std::string lines;
+    for (const QString& name : entries()) {
+      lines += name.toStdString() + ": " + nodeAt(directory.filePath(name).toStdString()) + '\n';
+    }
+    return lines;
   }
   static std::string bytesOf(const std::string& path) {
     QFile f(QString::fromStdString(path));
@@ -88,22 +114,31 @@
                     device = file("null");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder)));
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // The node alone, which any user may make: bind would cut a path that is too long for a
+  // socket address, and the socket would lie elsewhere.
+  ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
   // Only root may make a device node; then one like /dev/null, in this folder.
   const bool haveDevice = ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-  ASSERT_EQ(::symlink(fifo.c_str(), file("link-to-fifo").c_str()), 0);
+
+  // Each node is a target by its own name and through a link.
+  std::vector<std::pair<std::string, std::string>> cases;
+  const auto addWithLink = [&cases](const std::string& path, const std::string& kind) {
+    const std::string link = path + "-link";
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0) << link;
+    cases.emplace_back(path, kind);
+    cases.emplace_back(link, kind);
+  };
+  addWithLink(fifo, "a FIFO");
+  addWithLink(folder, "a directory");
+  addWithLink(socketPath, "a socket");
+  if (haveDevice) addWithLink(device, "a character device");
+  ASSERT_FALSE(HasFatalFailure());
+
   const std::string script = "tone 1000 1\nend\n";
   renderScript(script, file("none/x.wav"));  // writes the script
   const QStringList before = entries();
-
-  std::vector<std::pair<std::string, std::string>> cases = {
-      {fifo, "a FIFO"}, {folder, "a directory"}, {socketPath, "a socket"},
-      {file("link-to-fifo"), "a FIFO"}};
-  if (haveDevice) cases.emplace_back(device, "a character device");
+  const std::string nodesBefore = nodes();
+
   for (const auto& [path, kind] : cases) {
     const Outcome o = render(path);
     EXPECT_EQ(o.exitCode, QuorgenRun::kFailed) << path;
@@ -112,12 +147,13 @@
                          ": a render writes only into a regular file, new or existing" +
                          (kind == "a FIFO" ? " (-o - writes to standard output for a pipe)" : "") +
                          "\n");
+    EXPECT_EQ(nodes(), nodesBefore) << "after the tone into " << path;
     const Outcome s = renderScript(script, path);
     EXPECT_EQ(s.exitCode, QuorgenRun::kFailed) << path;
     EXPECT_FALSE(s.ran) << path;
     EXPECT_NE(s.err.find(" is " + kind + ": a render writes only"), std::string::npos) << s.err;
-  }
-  ::close(sock);
+    EXPECT_EQ(nodes(), nodesBefore) << "after the script into " << path;
+  }
   struct stat status {};
   ASSERT_EQ(::stat(fifo.c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
@@ -130,8 +166,9 @@
   EXPECT_EQ(entries(), before);
 }
 
-// The link stays a link and its target holds the render; an existing file keeps its mode and
-// (as root, who may give it away) its owner; a file named like a temporary one is not touched.
+// The link stays the link it was and its target holds the render; an existing file keeps its
+// mode and its owner (as root, who may give it away, another user); a file named like a
+// temporary one is not touched.
 TEST_F(RenderTarget, ALinkWritesItsTargetAndAnExistingFileKeepsModeAndOwner) {
   ASSERT_TRUE(QDir().mkdir(directory.filePath("real")));
   const std::string target = file("real/tone.wav"), link = file("tone.wav");
@@ -152,6 +189,9 @@
     lookalike.write("mine");
   }
 
+  struct stat existing {};
+  ASSERT_EQ(::stat(target.c_str(), &existing), 0);
+  const std::string nodesBefore = nodes();
   const Outcome o = render(link);
   ASSERT_EQ(o.exitCode, 0) << o.err;
   struct stat status {};
@@ -159,6 +199,8 @@
   EXPECT_TRUE(S_ISLNK(status.st_mode));
   ASSERT_EQ(::stat(target.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(status.st_uid, existing.st_uid);
+  EXPECT_EQ(status.st_gid, existing.st_gid);
   if (root) {
     EXPECT_EQ(status.st_uid, 1u);
     EXPECT_EQ(status.st_gid, 2u);
@@ -166,10 +208,15 @@
   EXPECT_EQ(bytesOf(target).substr(0, 4), "RIFF");
   EXPECT_EQ(status.st_size, 44 + 22050 * 2);
   EXPECT_EQ(bytesOf(link + ".partial"), "mine");
+  // The link, the lookalike and the target's folder are the nodes they were; the target itself
+  // may be a new one.
+  EXPECT_EQ(nodes(), nodesBefore);
 
   // A link to where no file is yet makes the file there.
   ASSERT_EQ(::symlink("real/new.wav", file("new.wav").c_str()), 0);
+  const std::string newLinkBefore = nodeAt(file("new.wav"));
   ASSERT_EQ(render(file("new.wav")).exitCode, 0);
+  EXPECT_EQ(nodeAt(file("new.wav")), newLinkBefore);
   ASSERT_EQ(::lstat(file("new.wav").c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
   EXPECT_EQ(bytesOf(file("real/new.wav")).size(), 44u + 22050u * 2);
